The model tests cover how a duration in seconds is cut to whole seconds, but not where that duration comes from. A catalogue model can declare a parameter record, and the length requested of it should then be read from the options. No test model declares one, so a regression there would go unnoticed. Please cover a model that declares such a record with ordinary lengths, with no length, with NaN and with parameters of another type. Also cover a record in whole seconds, and models that declare no record. Existing checks should stay as they are.

The comment above the whole-seconds test explains what happens once a duration exists: out-of-range values are held at the nearest limit and NaN gives no value. The step before that is reading the duration out of the generation options, and the test models do not exercise it. `HalfWrittenModel` goes straight from its `public:` label to its pending representation and names no parameter record. `requestedDuration` therefore has nothing to read for it, whatever the options hold.

This matters because the run checks the requested length against the model's output constraints before anything is sent. If the wrong record type were read, or NaN were passed on as a length, that check would work on a bad value. The contract in the model header is clear enough to pin down: a model names its record as `DurationParameters`, the record's `durationSeconds` is the answer, and NaN counts as asking for nothing so that the model's default applies.

I need a record to put in the options. A small template, `ClipParameters<Seconds>`, with one optional `durationSeconds` is enough. `durationParameter` converts the field to double, so a record may just as well store an integer. With a template, the double and the integer records share one definition and are still different types, which also gives me a realistic mismatch to test. I give it a defaulted equality so that it is a plain value like the library's own records.

For the model, I declare `DurationParameters` on `HalfWrittenModel` instead of writing a fourth model class. A new class would repeat the identity, both constraint functions and the usage estimate just to carry one alias. The duration does not depend on which providers are written or pending, so the alias does not disturb what this model is for. `SketchModel` is less suitable: it makes images, and it is more useful as the catalogue model that declares no record. One comment needs care, because it justifies the empty usage by saying that the tests read only rate cards from this model. That is already untrue, as the tests also read its configurations and build requests, so I base the reason on what matters there, namely that no test prices a generation on it.

A concrete input shows the difference. With `ClipParameters<double>{7.9}` in the options, `HalfWrittenModel` without the alias answers nothing, because it names no record type. With the alias it answers 7.9, fraction included. `wholeSeconds` would make 7 of that, but only for a body that takes whole seconds, so the test should show that no truncation happens this early. Zero and -1.0 come back unchanged too, since judging a length is left to the check against the output constraints.

The cases without an answer differ in cause, so each deserves its own check. Default options hold no parameters at all. A default `ClipParameters<double>` is the right type but has an empty field. A record holding NaN has a value that must be dropped. A `ClipParameters<std::int64_t>{8}` is a valid record of the wrong type for this model: the model answers nothing, while `durationParameter` asked for exactly that type answers 8.0. Finally, a bare double of 8.0 is not a record and must not be mistaken for a length.

The second test takes the opposite side. It puts a usable five-second `ClipParameters<double>` in the options and asks `SketchModel` and `BareVideoModel` for their duration. The first goes through the catalogue base without a declared record, and the second gets the default of `Model` itself. Both should answer nothing, even though the length is there to be read. Empty options would make that check too weak, because a model that wrongly read the record would pass as well.

I place both tests just before the whole-seconds test, so the file goes from reading a duration to converting it, and the conversion test stays last. The standard headers needed for `std::optional`, `std::int64_t` and NaN are already in use, so no include changes. The work is confined to test code, and no existing assertion is affected by the alias, which only adds a type name to `HalfWrittenModel`.

@@ -39,6 +39,14 @@
 PriceQuote::RateCard card(std::string currency, double price) {
     return {std::move(currency), {PriceQuote::Rate(PriceQuote::Unit::outputImages, price, 1)}};
 }
+
+// A parameter record that asks for a clip length, in fractional or in whole seconds. Each Seconds
+// gives a type of its own, so a record of one does not pass for a record of the other.
+template <class Seconds>
+struct ClipParameters {
+    std::optional<Seconds> durationSeconds;
+    friend bool operator==(const ClipParameters&, const ClipParameters&) = default;
+};
 
 // A small image model that runs on the Gemini API (the body alone) and on Wavespeed (the model
 // picks its route from the inputs).
@@ -260,6 +268,9 @@
 // A model whose Vertex representation is written and whose Gemini API one is still pending.
 class HalfWrittenModel final : public CatalogueModel<HalfWrittenModel> {
 public:
+    // The record the requested clip length is read from; the other test models declare none.
+    using DurationParameters = ClipParameters<double>;
+
     // The pending base stands in for the body type, the builder and the rate card, which is why
     // none appear here. The remote id is still needed, because it serves as the endpoint.
     struct GeminiAPI : BodyRepresentationBase<GeminiAPI>, PendingRepresentation<GeminiAPI> {
@@ -299,7 +310,7 @@
         static const OutputConstraints outputs;
         return outputs;
     }
-    // Empty usage will do here, as the tests read only rate cards from this model.
+    // Empty usage will do here, as no test prices a generation on this model.
     PriceUsage estimatedUsage(const InputBundle&, const GenerationOptions&) const override {
         return PriceUsage::empty();
     }
@@ -339,6 +350,39 @@
     // AnyProviderRequest.
     EXPECT_EQ(model.providerConfig(ProviderType::vertex)->buildRequestBody<PromptBody>(kTextOnly, {})->prompt,
               "a cat\nin a hat");
+}
+
+TEST(ModelTest, RequestedDurationComesFromTheDeclaredParameterRecord) {
+    const HalfWrittenModel model;
+    EXPECT_FALSE(model.requestedDuration({}));
+
+    GenerationOptions options;
+    // The length is handed on as asked: not truncated, and not judged either.
+    for (double seconds : {5.0, 7.9, 0.0, -1.0}) {
+        options.modelParameters = ClipParameters<double>{seconds};
+        EXPECT_EQ(model.requestedDuration(options), seconds);
+    }
+    // The right record without a length, and with NaN, which asks for none.
+    options.modelParameters = ClipParameters<double>{};
+    EXPECT_FALSE(model.requestedDuration(options));
+    options.modelParameters = ClipParameters<double>{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(model.requestedDuration(options));
+
+    // A record of another type counts as none for the model, but can be read as what it is.
+    options.modelParameters = ClipParameters<std::int64_t>{8};
+    EXPECT_FALSE(model.requestedDuration(options));
+    EXPECT_EQ(durationParameter<ClipParameters<std::int64_t>>(options), 8.0);
+    // A bare number is not a record.
+    options.modelParameters = 8.0;
+    EXPECT_FALSE(model.requestedDuration(options));
+}
+
+// The options do hold a length here, so the empty answers come from the models.
+TEST(ModelTest, ModelsWithoutADurationRecordAskForNoLength) {
+    GenerationOptions options;
+    options.modelParameters = ClipParameters<double>{5.0};
+    EXPECT_FALSE(SketchModel().requestedDuration(options));
+    EXPECT_FALSE(BareVideoModel().requestedDuration(options));
 }
 
 // In C++ converting a double that does not fit the integer type is undefined, so out-of-range
